When a box in the placement test opens over the wrong window or off its centre, the failure gives two addresses or one distance. It does not say which message box went wrong or where anything was on the screen. Each owner and centring failure should name the box by its text, name the window it belongs over, and give both frames. What is checked must stay as strict.

The checks after the third box compare `pOwner` with the address of `main` or `other`, and they require `OffCentre` to be at most 2. These are the right conditions, but they report little when they fail. An owner mismatch prints pointer values, and a centring mismatch prints the expression with one number. `OffCentre` adds the horizontal and vertical differences into a single Manhattan length, so by the time the check fails the direction of the error and both rectangles are lost. Placement probably depends on the window system the test runs under, so a failure may be hard to reproduce elsewhere, and the message should carry the evidence itself.

Take the third box, whose text is "The task list could not be saved." Suppose the main window's frame is 560x420 at 30,20, and the box wrongly opens with a frame of 300x120 at 390,360. The centres are 309,229 and 539,419, so `OffCentre` gives 230 + 190 = 420. At present the failure says only that 420 is not within 2 for `Seen()[2]`. With the new message it also reads: box "The task list could not be saved.": 300x120 at 390,360; main window: 560x420 at 30,20. That shows at once that the box lies too far right and too low. If the box sits at 160,170 instead, its centre is 309,229, the distance is 0, and the check passes without printing anything, as it does today.

I keep `OffCentre` and both assertions and attach a description to them, built by a small helper beside `OffCentre`. The alternative is one predicate that covers owner and distance together, but then a wrong owner and a wrong position would no longer be separate failures. The values gtest already prints stay useful, and the description adds to them. The helper takes the window's name as an argument, because a window title may be empty. It also does not dereference `pOwner`, since all it needs is the recorded frame and the window the test expects.

The six assertions repeat the same pair for three boxes, and appending the description to each would repeat it six times. A small table of expected windows, in the order the boxes appear, lets one loop make both checks for every box. The existing `ASSERT_EQ` on the size being 3 still comes first, so stepping through `Seen()` alongside three table entries cannot run past the end. Both checks stay non-fatal, so a fault in the first box does not hide the results for the other two.

The expected owners remain main, other, main, and the limit remains 2. The comment explaining that limit moves along with the check. No extra test is needed, because the description matters only when one of these assertions fails. The one thing to confirm is that the recorded `rcFrame` is a `QRect`, which its use with `center()` makes very likely.

@@ -76,6 +76,16 @@
     static int OffCentre(const CBoxAnswerer::CSeen& seen, const QWidget& window) {
         return (seen.rcFrame.center() - window.frameGeometry().center()).manhattanLength();
     }
+    // The message of a failed check: the box by its text, the window it belongs over, and the
+    // frame of each as "WIDTHxHEIGHT at X,Y".
+    static std::string Places(const CBoxAnswerer::CSeen& seen, const char* pszWindow, const QWidget& window) {
+        const auto fnFrame = [](const QRect& rc) {
+            return std::to_string(rc.width()) + "x" + std::to_string(rc.height()) + " at " +
+                   std::to_string(rc.x()) + "," + std::to_string(rc.y());
+        };
+        return "box \"" + seen.strText + "\": " + fnFrame(seen.rcFrame) + "; " + pszWindow + ": " +
+               fnFrame(window.frameGeometry());
+    }
 };
 
 }  // namespace
@@ -108,12 +118,18 @@
     m_boxes.Expect(QMessageBox::Ok);
     (void)Show("The task list could not be saved.", "Quillory", MB_OK | MB_ICONERROR);  // only OK
     ASSERT_EQ(m_boxes.Seen().size(), 3u);
-    EXPECT_EQ(m_boxes.Seen()[0].pOwner, &main);
-    // OffCentre is the Manhattan distance between the two centres; a limit of 2 allows one pixel
-    // each way.
-    EXPECT_LE(OffCentre(m_boxes.Seen()[0], main), 2);
-    EXPECT_EQ(m_boxes.Seen()[1].pOwner, &other);
-    EXPECT_LE(OffCentre(m_boxes.Seen()[1], other), 2);
-    EXPECT_EQ(m_boxes.Seen()[2].pOwner, &main);
-    EXPECT_LE(OffCentre(m_boxes.Seen()[2], main), 2);
+    // The window each box belongs over, in the order the boxes came.
+    struct {
+        QWidget* pWindow;
+        const char* pszName;
+    } const kOwners[] = {{&main, "main window"}, {&other, "other window"}, {&main, "main window"}};
+    size_t nBox = 0;
+    for (const auto& owner : kOwners) {
+        const auto& seen = m_boxes.Seen()[nBox++];
+        const std::string strPlaces = Places(seen, owner.pszName, *owner.pWindow);
+        EXPECT_EQ(seen.pOwner, owner.pWindow) << strPlaces;
+        // OffCentre is the Manhattan distance between the two centres; a limit of 2 allows one
+        // pixel each way.
+        EXPECT_LE(OffCentre(seen, *owner.pWindow), 2) << strPlaces;
+    }
 }
